The project defaults tab goes silent when something is wrong. If the last active network is unticked, "Guardar" is unavailable and nothing says why. If the stored "Responsable" or "Aprueba" person is not among the options, the combo is simply blank, as if the value were lost. If the stored delivery days lie outside the stepper's range, label and stepper disagree without explanation. Administrators should be told in the form what is wrong and that the stored value is kept until they change it. The combo should also say, to everyone, who or what is stored. What is saved must not change.

The end of refrescar() computes three booleans for the footer. The last one, `copia_->p && !copia_->p->redes.isEmpty()`, is the validity of the copy, and it reaches pie_->seguir() as a bare bool. PieAjustes can enable or disable its buttons with that, but it receives no reason that it could show. The tab is the only place that knows the reason is an empty network list, so the explanation belongs here.

The second silent case is in llenarPersonas(). It selects with `combo->setCurrentIndex(combo->findData(valor.value_or(QString())))`, and an id that is not among the options makes findData() return -1. The comment above that call says this is deliberate: the person stays stored, and nothing is written until someone picks an option. That is right for the data, but the administrator sees an empty combo and cannot tell a kept value from a lost one.

The third case is the delivery rule. The copy may hold a number that the stepper's range cannot hold, because `diasEntrega` is an optional qint64 with no bound of its own. In that case the stepper shows the nearest value it can, while the label beside it probably still spells the stored number. Two different numbers in one row look like a defect unless something explains them.

I want to keep the rules as they are and only make them speak. An empty network list still blocks saving, a person who is not offered still stays in the copy, and a number out of range is still not rewritten. Forcing a correction, for example by clearing the person or clamping the days into the copy, would make the copy differ from the project before anyone touched it. An administrator who saved some other setting would then overwrite that value without knowing.

For the texts I use small labels inside the form, each placed under the control it speaks for. A message box would interrupt somebody who unticks one network on the way to ticking another, which is a normal sequence. The footer would be a possible place for the network message, but seguir() takes three booleans, and its declaration is not mine to alter here. The form is also better because the text then sits next to the boxes that solve the problem.

The labels need to be reachable from refrescar() and llenarPersonas(), and the class declaration stays as it is, so I do not store them in members. The controls already carry object names, so each notice is named "aviso_" plus the name of its control, and avisar() finds it with findChild() below formulario_. The cost is that a control without a notice would give a null pointer. The four names used are responsable, revisor, dias and redes, and the constructor creates a notice for each of them before the first refresh at its end. The comment on avisar() states that requirement.

The look comes from nota(), which already sets word wrap and the caption font. The notes are painted in `Apariencia::Color::secundario`, so a warning in the same colour would pass for one more explanation. I use `primario`, which is described as full strength for text. Orange or red would be more striking, but their contrast at caption size would have to be checked in both palettes.

For the people I also fill the combo's placeholder, which QComboBox draws when no option is selected. If store_.persona() knows the id, the placeholder is the person's `nombre` followed by " (fuera del proyecto)". The loop offers members whose person the store finds, so a known person who is missing from the options is missing for not being a member. If the store does not know the id, I can only say "Persona no disponible", and the notice says that the stored person cannot be found. I do not claim that this person left, because the profile may just not be loaded.

The order of the calls on the combo matters. Taking away the placeholder of a combo that has no selection makes QComboBox select its first option, which here would display the "nobody" choice. I therefore set the index first and the placeholder afterwards. Then an empty placeholder only goes with a selected option, and index -1 always comes with a text. The currentIndex() of an unlisted person remains -1, and currentText() remains empty, because a placeholder is not an item.

Take a copy whose `responsableDefault` is "p7", where the store knows that person but the project has no such member. With the present lines, findData("p7") gives -1 and the combo is blank. With the new lines the index is still -1, the closed combo shows the stored name with " (fuera del proyecto)", and the notice below says the person stays stored until another option is chosen. After an option is picked, the refresh finds an index of zero or more, so the placeholder and the notice are both emptied.

Now take an administrator whose copy has Instagram as its only network and who unticks it. At present seguir() gets true, true and false: there is something to discard, nothing may be saved, and no text says so. With the new lines seguir() gets the same three values, and the form adds "Activa al menos una red: sin ninguna no se puede guardar." Ticking any network hides it again. The notice stands after the rows of boxes, so its appearance does not move the box that was just clicked.

For the days I compare the copy's number with `dias_->value()` after the stepper has been set. Assuming a range of 0 to 60, a stored 75 leaves the stepper at 60, the numbers differ and the notice appears; a stored 60 gives no notice. A negative number such as -5 is caught by the same comparison, because the stepper stops at 0. The limits in the text come from minimum() and maximum(), so they follow the range if it changes. One limitation remains: a stepper resting at 60 does not emit a change for 60, so choosing exactly that value takes a step away and back.

The notices tell the reader what to do, so they appear only when `store_.administro()` is true. Somebody who may not change the settings has a disabled form, and an instruction to activate a network would be of no use there. The placeholder is different: it states who is stored, so it is filled for everybody. When there is no copy, no person is passed as stored, and the conditions for the days and the networks are both false, so no notice shows.

A test should build the tab with an administrator and look up the labels by object name. It should check that unticking the last network shows aviso_redes and that ticking one hides it. For a stored person who is no member, it should check index -1, the placeholder, the visible notice and a copy that still equals the project. For the days, 60 and 75 pin the boundary, with the copy unchanged at 75. The same person and days seen by a member who is not an administrator should give the placeholder but no notices. Visibility should be tested with isHidden(), since the tab may not be on screen.

@@ -31,6 +31,44 @@
     l->setFont(Apariencia::fuente(Apariencia::Texto::caption));
     Apariencia::colorearTexto(l, Apariencia::Color::secundario);
     return l;
+}
+
+// The notice of one control: hidden until avisar() gives it a text. Its stronger colour sets it
+// apart from the notes, which are always there.
+QLabel* aviso(const QString& control) {
+    auto* l = nota(QString());
+    l->setObjectName(QStringLiteral("aviso_") + control);
+    Apariencia::colorearTexto(l, Apariencia::Color::primario);
+    l->hide();
+    return l;
+}
+
+// Shows texto in the notice of a control; an empty texto hides it. The label is found by name, so
+// the constructor must have put an aviso() for that control into the form.
+void avisar(const QWidget* formulario, const QString& control, const QString& texto) {
+    const QString nombreAviso = QStringLiteral("aviso_") + control;
+    auto* l = formulario->findChild<QLabel*>(nombreAviso);
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// What the tab says of a stored person who is not among the options: quien stands in the closed
+// combo and motivo in the notice below it.
+struct FueraDeLista {
+    QString quien;
+    QString motivo;
+};
+
+// A person the store knows is missing from the options only for not being a member. Of an unknown
+// one nothing can be told, not even whether they left.
+FueraDeLista fueraDeLista(const std::optional<Gente>& persona) {
+    if (persona)
+        return {persona->nombre + QStringLiteral(" (fuera del proyecto)"),
+                QStringLiteral("Esta persona no está en el proyecto. Sigue guardada mientras no elijas otra "
+                               "opción.")};
+    return {QStringLiteral("Persona no disponible"),
+            QStringLiteral("No se encuentra a la persona guardada. Se conserva mientras no elijas otra "
+                           "opción.")};
 }
 } // namespace
 
@@ -52,8 +90,11 @@
     responsable_->setObjectName(QStringLiteral("responsable"));
     revisor_ = new QComboBox;
     revisor_->setObjectName(QStringLiteral("revisor"));
+    // Each notice goes right under the control it speaks for.
     ct->addRow(QStringLiteral("Responsable"), responsable_);
+    ct->addRow(aviso(responsable_->objectName()));
     ct->addRow(QStringLiteral("Aprueba"), revisor_);
+    ct->addRow(aviso(revisor_->objectName()));
     auto* filaEntrega = new QHBoxLayout;
     entrega_ = new QCheckBox;
     entrega_->setObjectName(QStringLiteral("entrega"));
@@ -66,6 +107,7 @@
     filaEntrega->addWidget(textoDias_, 1);
     filaEntrega->addWidget(dias_);
     ct->addRow(QStringLiteral("Entrega"), filaEntrega);
+    ct->addRow(aviso(dias_->objectName()));
     ct->addRow(
         nota(QStringLiteral("La entrega se mueve sola cuando cambias la fecha de salida, salvo que alguien "
                             "la haya puesto a mano.")));
@@ -94,6 +136,8 @@
         connect(activa, &QCheckBox::clicked, this, [this, r](bool on) { activarRed(r, on); });
         connect(marcada, &QCheckBox::clicked, this, [this, r](bool on) { marcarRed(r, on); });
     }
+    // Below the rows, so that showing it does not move the box that was just clicked.
+    cr->addWidget(aviso(QStringLiteral("redes")));
     cr->addWidget(
         nota(QStringLiteral("Solo las redes activas aparecen en las tarjetas. «Marcada al crear» la deja "
                             "elegida en cada tarjeta nueva.")));
@@ -172,9 +216,16 @@
         if (copia_->p && m.proyectoID == copia_->p->id)
             if (const auto g = store_.persona(m.perfilID))
                 combo->addItem(g->nombre, g->id);
-    // A stored person who is not offered (left the project, not loaded) stays stored: nothing is shown
-    // chosen, and nothing is written until someone picks an option.
+    // A stored person who is not offered (left the project, not loaded) stays stored: no option is
+    // selected, and nothing is written until someone picks one. The placeholder and the notice say so.
     combo->setCurrentIndex(combo->findData(valor.value_or(QString())));
+    FueraDeLista fuera;
+    if (combo->currentIndex() < 0)
+        fuera = fueraDeLista(store_.persona(valor));
+    // Only after the index is set: a combo that loses its placeholder while nothing is selected
+    // selects its first option by itself.
+    combo->setPlaceholderText(fuera.quien);
+    avisar(formulario_, combo->objectName(), store_.administro() ? fuera.motivo : QString());
 }
 
 // Brings the whole tab in line with the copy and the current project. With no current project the
@@ -219,9 +270,27 @@
     }
     const bool administro = store_.administro();
     formulario_->setEnabled(administro);
+    // The notices say what can be done, so they are shown only to those who may do it. The stepper
+    // was set from the copy above: it differs from the stored number only when its range cannot
+    // hold that number.
+    const bool fueraDeRango =
+        copia_->p && copia_->p->diasEntrega && *copia_->p->diasEntrega != dias_->value();
+    avisar(formulario_, dias_->objectName(),
+           administro && fueraDeRango
+               ? QStringLiteral("El plazo guardado está fuera de los %1 a %2 días que se pueden elegir "
+                                "aquí. Se conserva mientras no lo cambies.")
+                     .arg(dias_->minimum())
+                     .arg(dias_->maximum())
+               : QString());
     // Saving needs at least one active network. If an administrator unticks the last one, the copy
-    // differs but is not valid: "Descartar" is enabled and "Guardar" is not.
-    pie_->seguir(administro, copia_->p && *copia_->p != *actual, copia_->p && !copia_->p->redes.isEmpty());
+    // differs but is not valid: "Descartar" is enabled and "Guardar" is not, and the notice under
+    // the networks gives the reason.
+    const bool sinRedes = copia_->p && copia_->p->redes.isEmpty();
+    avisar(formulario_, QStringLiteral("redes"),
+           administro && sinRedes
+               ? QStringLiteral("Activa al menos una red: sin ninguna no se puede guardar.")
+               : QString());
+    pie_->seguir(administro, copia_->p && *copia_->p != *actual, copia_->p && !sinRedes);
 }
 
 // Turning a network off also removes it from the preselected ones, so redesDefault does not keep a
